The tests pin only part of the text that people read in a schedule. Nothing checks the wording of the departure description constant, the time text for a minute count outside one day, or how a category list reads when it has one name, a comma inside a name or an ampersand. Exact noon and midnight are also missing from the rounding table. Please pin these texts literally, along with clock times that are not on a quarter hour and worksheet visits around noon and midnight, so that an accidental change of wording or form is noticed. The program's behaviour stays as it is.

The functions here produce text that people read directly: clock times such as "8:15 AM", the departure line and the joined category names. For such text the exact form is the result, so a dropped full stop or an escaped character is a defect even when the data behind it is right. The present checks cover much of this form, but some of it is tested only on convenient inputs, and some is not tested at all.

The rounding table is a good example. Its expected values are all quarter hours, because that is what rounding returns. It already shows that minutes are padded, as in "8:00 AM", and that the hour after noon is written as 12, as in "12:45 PM". It has no row that starts at exactly noon or midnight, and none that rounds up into noon.

Rounding also says little about the formatter beneath it. FormatMinutesAsTime is declared to write the time text for a minute of the day and to wrap minutes outside one day around midnight. Going up from 11:50 PM probably exercises the upper side of that wrap, since 1425 + 15 is 1440, but it cannot exercise the lower side. A formatter that wraps with a bare remainder turns 1440 into 0 and still gives "12:00 AM", while -1 stays -1 in C++ and gives a wrong text. The present rounding rows would not notice that, whereas a direct check that -1 gives "11:59 PM" does.

I therefore test the formatter directly and pair it with TimeTextMinutes, which reads the same texts. One table holds minute and text together and is checked in both directions: 485 must give "8:05 AM", and "8:05 AM" must give 485. A loop over the 1440 minutes of a day then checks that each written text reads back as the same minute. The loop alone would not be enough, because a writer and a reader that share the same mistake would agree with each other, so the literals in the table are what fix the form.

The category display has a similar gap. The checks now cover the empty list, a lone bar and two plain names. If FormatCategoryList began to escape its output for a page, "Bathing|Meals|" would still give "Bathing, Meals" and the checks would pass. With "Wash & Dry|Meals|" the expected text is "Wash & Dry, Meals", and an escaping version would return "&amp;" in place of the ampersand and fail. This matches the declared contract, which says that the function gives plain text and never HTML.

Two more category inputs are worth a line each. "Meals|" must give "Meals", with no comma after it. "Meals|Bath, Shower|" must give "Meals, Bath, Shower": the comma inside the second name is shown as it is, so the display text alone no longer tells two names from three. That is acceptable for display, and I prefer to state it in a test than leave it as a surprise for somebody who tries to split the text again.

The departure line rests on two constants, kDeparture and kDepartureDescription. I compare both with literals and also write one complete group with WriteScheduleGroup, so the result is "5:00 PM|Departure|Time to leave.|Master|". Building the expected value from the constants would defeat the purpose, because a changed wording would then change both sides together. The routine name matters beyond its looks, since it is the pseudo-routine that marks when the assistant leaves, and stored schedules probably contain it.

For the worksheet I add visits to the existing table instead of writing a separate test, because its loop already builds the expected groups. A visit from 11:30 AM to 1:00 PM with three routines has a step of 90 / 3 = 30 minutes, so its starts are "11:30 AM", "12:00 PM" and "12:30 PM". One from 12:30 PM to 1:30 PM goes from hour 12 to hour 1, and one from 12:00 AM to 1:00 AM must write its second start as "12:30 AM". All three steps are whole, so these rows concern the written time and not the half-to-even rounding.

I keep away from inputs whose result I would have to guess. I add no lower-case or zero-padded time as input to the reader, and no visit that runs past midnight, because what should happen there is a separate question. For texts that are not times I use only "?" and "soon". The latter already makes RoundUpToQuarterHour throw, so I expect TimeTextMinutes to return an empty optional for it, as its declaration promises.

No program code has to change, and the existing expectations remain as they are. The new checks need no further include, because the header under test declares the functions and constants and already brings in std::optional. The comment at the top gains a sentence saying that readable texts are compared with literals, so that nobody later replaces the literals with the constants they are meant to guard.

@@ -4,7 +4,8 @@
  * routine, description and assistant, each written with a closing bar. Most tests compare whole
  * strings, so a lost or misplaced bar shows up. The worksheet tests start from the longer grid
  * text built by Visit and expect it turned into such groups, with Describe supplying the
- * descriptions.
+ * descriptions. The texts meant for reading, such as clock times, the departure line and joined
+ * category names, are compared with literals, so a change of wording or form shows up too.
  */
 #include "model/schedule/schedulestring.h"
 
@@ -65,6 +66,14 @@
     EXPECT_EQ(WriteScheduleGroups({}), "");
 }
 
+TEST(ScheduleString, DepartureLineText) {
+    // Literals on purpose: wording, capital letters and the full stop are all part of the text.
+    EXPECT_EQ(kDeparture, "Departure");
+    EXPECT_EQ(kDepartureDescription, "Time to leave.");
+    EXPECT_EQ(WriteScheduleGroup({"5:00 PM", kDeparture, kDepartureDescription, "Master"}),
+              "5:00 PM|Departure|Time to leave.|Master|");
+}
+
 TEST(ScheduleString, IdentityIgnoresCaseAndDescription) {
     const ScheduleGroup a{"8:00 AM", "Bath", "Help", "Ann"};
     EXPECT_TRUE(IsSameScheduledItem(a, {"8:00 am", "BATH", "Something else", "ann"}));
@@ -146,6 +155,12 @@
     EXPECT_EQ(FormatCategoryList(""), "");
     EXPECT_EQ(FormatCategoryList("Bathing|Meals|"), "Bathing, Meals");
     EXPECT_EQ(FormatCategoryList("Bathing|Meals"), "Bathing, Meals");
+    // One name stands alone, without a comma after it.
+    EXPECT_EQ(FormatCategoryList("Meals|"), "Meals");
+    // A comma inside a name is shown as it is.
+    EXPECT_EQ(FormatCategoryList("Meals|Bath, Shower|"), "Meals, Bath, Shower");
+    // The result is plain text, not HTML, so the ampersand is not escaped.
+    EXPECT_EQ(FormatCategoryList("Wash & Dry|Meals|"), "Wash & Dry, Meals");
 }
 
 TEST(CategoryList, AddAndRemoveKeepWholeNames) {
@@ -194,6 +209,9 @@
         {"8:07 AM", "8:15 AM", "8:00 AM"},  {"8:15 AM", "8:15 AM", "8:15 AM"}, {"8:00:30 AM", "8:00 AM", "8:00 AM"},
         {"11:50 PM", "12:00 AM", "11:45 PM"}, {"12:05 AM", "12:15 AM", "12:00 AM"}, {"12:46 PM", "1:00 PM", "12:45 PM"},
         {"9:59 AM", "10:00 AM", "9:45 AM"},
+        // Noon and midnight are written with the hour 12, and AM or PM follows the rounded time.
+        {"11:59 AM", "12:00 PM", "11:45 AM"}, {"12:00 PM", "12:00 PM", "12:00 PM"},
+        {"12:00 AM", "12:00 AM", "12:00 AM"}, {"1:01 PM", "1:15 PM", "1:00 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundUpToQuarterHour(c.time), c.up) << c.time;
@@ -205,6 +223,34 @@
     // caller must check for a blank time first.
     EXPECT_THROW(RoundDownToQuarterHour(""), vb::VBError);
     EXPECT_THROW(RoundUpToQuarterHour("soon"), vb::VBError);
+}
+
+TEST(ClockText, WrittenFormTable) {
+    // The hour has no leading zero, the minutes always have two digits, and noon and midnight are
+    // both written with the hour 12.
+    const struct {
+        int minutes;
+        const char* text;
+    } cases[] = {
+        {0, "12:00 AM"},       {5, "12:05 AM"},           {8 * 60 + 5, "8:05 AM"},    {11 * 60 + 59, "11:59 AM"},
+        {12 * 60, "12:00 PM"}, {13 * 60 + 7, "1:07 PM"}, {23 * 60 + 59, "11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMinutesAsTime(c.minutes), c.text) << c.minutes;
+        EXPECT_EQ(TimeTextMinutes(c.text), c.minutes) << c.text;
+    }
+    // Minutes outside one day wrap around midnight, in both directions.
+    EXPECT_EQ(FormatMinutesAsTime(24 * 60), "12:00 AM");
+    EXPECT_EQ(FormatMinutesAsTime(24 * 60 + 8 * 60 + 5), "8:05 AM");
+    EXPECT_EQ(FormatMinutesAsTime(-1), "11:59 PM");
+    // A text that is not a clock time has no minute.
+    EXPECT_FALSE(TimeTextMinutes("?").has_value());
+    EXPECT_FALSE(TimeTextMinutes("soon").has_value());
+}
+
+TEST(ClockText, EveryMinuteOfTheDayReadsBack) {
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(TimeTextMinutes(FormatMinutesAsTime(minute)), minute) << minute;
 }
 
 namespace {
@@ -247,6 +293,10 @@
         {"8:00 AM", "8:50 AM", {"A", "B", "C", "D"}, {"8:00 AM", "8:12 AM", "8:24 AM", "8:36 AM"}},
         {"9:00 AM", "10:00 AM", {"A"}, {"9:00 AM"}},
         {"11:45 AM", "12:15 PM", {"A", "B"}, {"11:45 AM", "12:00 PM"}},
+        // Whole steps again; these rows check how the hour is written around noon and midnight.
+        {"11:30 AM", "1:00 PM", {"A", "B", "C"}, {"11:30 AM", "12:00 PM", "12:30 PM"}},
+        {"12:30 PM", "1:30 PM", {"A", "B"}, {"12:30 PM", "1:00 PM"}},
+        {"12:00 AM", "1:00 AM", {"A", "B"}, {"12:00 AM", "12:30 AM"}},
     };
     for (const Case& c : cases) {
         QString expected;
